The connection tests ask `FindConnection` only whether a freed identifier is gone. What it gives for a live identifier, and how the hold it returns behaves, goes unchecked. I want the tests to pin down that a foreign identifier yields an empty hold, and that a live one yields a counted hold on the same connection. Moving a hold must not change the count, and releasing it twice must count once. A hold alone must also keep the connection alive for the next first `TConnect` reference. A miscount here either leaks the connection or frees it under a user.

`FindConnection` is how code turns an identifier into a counted reference to the shared connection. Its declaration promises a new hold when the identifier is the live one and not 0, and an empty hold otherwise. The test that ends just before `DataObjectOutlivingItsModuleKeepsTheConnectionUntilItGoes` exercises only the second half, and only for an identifier whose connection has been freed. It says nothing about a successful lookup.

The loop over foreign identifiers has a similar gap. It checks that `SetDBConnection` refuses each value on both data objects and that the holder count does not move, but it never asks `FindConnection` about the same values. `SetDBConnection` probably relies on that lookup, yet a refusal there could also come from a check of its own. Asking directly separates the two, and the existing comparison with `holders` then also covers a failed lookup that takes a reference by mistake.

As an example, suppose the live identifier is 7, `value` is 8 and `holders` is 2. At present the loop body sees two refusals and a count of 2. With the direct question it also requires `FindConnection(8)` to be empty, and the count read afterwards must still be 2. If a faulty lookup returned a hold for 8, the current body could pass as long as both `SetDBConnection` calls refused it. The extended body fails with the value in its trace.

The successful lookup deserves a test of its own, because the interesting part is what happens to the count afterwards. I start from the number of holders the fixture already has, so the test does not depend on that number. If it is 1, a lookup of the live identifier makes it 2. The hold must report the same identifier, and its `Connection()` must be the very object the fixture uses. Comparing addresses matters because a second connection with equal settings would look the same by its properties.

Moves come next. `TConnectionHold` cannot be copied, so a reference changes hands by move construction or move assignment. In the example the count must stay at 2 when `first` becomes `second` and when `second` goes into an empty `third`, and each source must test false afterwards. Reading a moved-from object is deliberate here: the move constructor sets the source's pointer to null, so its state is defined and worth checking.

Assigning over a hold that already has a reference is the case where a leak would hide most easily. I assign a fresh lookup to `third` and expect the count to remain at 2: the new reference replaces the old one, which is given back. I use a temporary as the source on purpose. Whether the assignment releases first or exchanges the two pointers, the old reference is gone by the end of the statement, so the test pins the outcome and not the technique. Moving one occupied named hold into another and then requiring the source to be empty would lean on a detail that the declaration does not state.

`Release` is also called by the destructor, so a hold released by hand is released again when it goes out of scope. The test calls it twice and expects the count to drop once, from 2 to 1 in the example, with the hold false after the first call. A short block with an unnamed owner of its own is unnecessary, since temporaries returned by `FindConnection` already exercise destruction. The fixture's own hold keeps the connection alive throughout, so a double decrement shows up as a wrong count.

The lifetime question needs a place where no fixture hold is present. `CreateConnectionTest` suits it, because its connection is never opened and the test controls every reference. The existing test there ends by showing that a new first reference gets a new identifier once everything is freed. The complementary case is a bare hold that survives the last `Destroy`: the `TConnect` count is 0, the holder count is 1, and the identifier is still found.

The next `Create` must then take the surviving connection and leave its settings alone. I put a parameter `Held=1` on it between the two references and read it back through the new instance, along with the same identifier and address. Reconfiguring the connection at that moment would be a real defect, since the fixture points the connection at its test database before any module is made. Finally the hold goes first and the new instance second, so the count runs from 2 to 1 to 0 and the identifier is no longer found.

I see no need to touch the library, because its declared contract already covers these expectations. An alternative would be to extend the module tests with more counts, but there the data objects and server objects take holds too, which makes a wrong number harder to trace. The opening comment should mention `FindConnection` beside `SetDBConnection`, and since the test calls `std::move`, I include `<utility>` directly rather than depend on another header for it.

@@ -1,5 +1,6 @@
 // The shared connection: who makes it, who holds it, when it goes; the
-// identifier that SetDBConnection accepts; the online-user list.
+// identifier that SetDBConnection and FindConnection accept; the online-user
+// list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "server/Messages.h"
 #include "server/PellsrvConf.h"
@@ -60,6 +62,38 @@
   EXPECT_FALSE(TConnect::FindConnection(first.id)) << "the freed connection is still found";
 }
 
+TEST_F(ConnectTest, FoundHoldCountsOnceHoweverItMoves) {
+  const std::int32_t live = ConnectionId();
+  const int holders = SharedConnectionHolders();
+  TConnectionHold first = TConnect::FindConnection(live);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.Id(), live);
+  EXPECT_EQ(&first.Connection(), &Connection());
+  EXPECT_EQ(SharedConnectionHolders(), holders + 1);
+
+  // A move hands the reference on and leaves its source empty.
+  TConnectionHold second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.Id(), live);
+  EXPECT_EQ(SharedConnectionHolders(), holders + 1);
+  TConnectionHold third;
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third.Id(), live);
+  EXPECT_EQ(SharedConnectionHolders(), holders + 1);
+
+  // A hold that is assigned over gives its own reference back.
+  third = TConnect::FindConnection(live);
+  EXPECT_EQ(third.Id(), live);
+  EXPECT_EQ(SharedConnectionHolders(), holders + 1);
+
+  third.Release();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(SharedConnectionHolders(), holders);
+  third.Release();
+  EXPECT_EQ(SharedConnectionHolders(), holders) << "an empty hold gave up a reference";
+}
+
 TEST_F(ConnectTest, DataObjectOutlivingItsModuleKeepsTheConnectionUntilItGoes) {
   AddGroup(1, "01 00 00 00 00 00 00 00");
   AddUser("U1", "demo", "demo", "Demo", 1);
@@ -100,6 +134,7 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(ErrorOf(without->SetDBConnection(value)), msg::kRefusedConnection);
     EXPECT_EQ(ErrorOf(holder->SetDBConnection(value)), msg::kRefusedConnection);
+    EXPECT_FALSE(TConnect::FindConnection(value));
     EXPECT_EQ(SharedConnectionHolders(), holders);
   }
   // Neither object changed: one still has no connection, the other still works.
@@ -185,6 +220,31 @@
   EXPECT_NE(next->FConnection.Id(), id);
   EXPECT_NE(next->FConnection.Id(), 0);
   next->Destroy();
+}
+
+TEST_F(CreateConnectionTest, HoldAloneKeepsTheConnectionForTheNextFirstReference) {
+  TConnect* connect = TConnect::Create();
+  const std::int32_t id = connect->FConnection.Id();
+  TConnectionHold hold = TConnect::FindConnection(id);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(SharedConnectionHolders(), 2);
+  connect->Destroy();
+  EXPECT_EQ(TSingleton::AdjustCount(0), 0);
+  EXPECT_EQ(SharedConnectionHolders(), 1);
+  EXPECT_TRUE(TConnect::FindConnection(id)) << "the held connection is not found";
+
+  // It is taken as it stands, not configured anew.
+  hold.Connection().Params().Add("Held=1");
+  TConnect* next = TConnect::Create();
+  EXPECT_EQ(next->FConnection.Id(), id);
+  EXPECT_EQ(&next->FConnection.Connection(), &hold.Connection());
+  EXPECT_EQ(next->FConnection.Connection().ParamValue("Held"), "1");
+  EXPECT_EQ(SharedConnectionHolders(), 2);
+  hold.Release();
+  EXPECT_EQ(SharedConnectionHolders(), 1);
+  next->Destroy();
+  EXPECT_EQ(SharedConnectionHolders(), 0);
+  EXPECT_FALSE(TConnect::FindConnection(id));
 }
 
 // Where the password comes from: the variable when it holds something, else
